The start-up bench handles a badly behaved program poorly. If a program crashes or exits with an error before drawing anything, the bench still waits out its full minute, then says only that no frame was shown. If a program does not end on SIGTERM, the bench hangs for good. Please make it give up promptly on a program that fails before its first frame and say on stderr how it ended, and make sure a program that ignores SIGTERM cannot block the run. A launcher that exits cleanly and leaves its window to another process must still be measurable.

StartOnce spawns the program, then loops on X events until it has a result or `kPatience`, which is 60 seconds, has passed since `t0`. The loop condition tests only those two things. Nothing in it looks at the child process, so the bench learns that a program has died only indirectly, when no frame arrives. I think that is the cause of the first problem: the process that matters most to the measurement is ignored until the measurement is over.

Take a program that returns 1 straight away because it lacks something it needs. `posix_spawn` succeeds, because the exec itself works, and no window is ever mapped. On a quiet display `XPending` returns 0 on each pass, `poll` sleeps up to 100 ms, and the loop repeats until the minute is up. Then `kill` is sent to a zombie, `waitpid` collects a status of 1, and the message is that the program showed no frame. The useful fact sits in `status` and is thrown away.

The second problem is at the other end of the function. After the loop the child gets SIGTERM and then `waitpid` is called with no options, so it blocks until the child really ends. A program that ignores SIGTERM, or whose shutdown deadlocks, keeps the bench there indefinitely. `kPatience` does not help, because it bounds only the event loop. This can happen after a perfectly good measurement, which makes it worse: the figures exist, but the run never gets to use them.

Both problems come down to tracking the child properly, so I want one small record of it: its pid, whether its end has been collected, and its wait status. A helper calls `waitpid` with `WNOHANG` and remembers the answer. The memory matters because a status can be collected only once. After that the pid is free for the system to reuse, and a later `kill` on it could hit an unrelated process. Today the child stays a zombie until the final `waitpid`, so this risk appears only when I start collecting early.

The obvious rule would be to stop as soon as the child has ended, but that is too strict. A launcher script may start the real program in the background and exit with 0, and the window then belongs to another process. The present loop can measure such a start, since it never asks who is alive. So only a failure should cut the wait short: a nonzero exit status or death by a signal. After a clean exit the bench keeps waiting as it does now, and if nothing appears it still reports that no frame was shown.

I put the check in the branch where `XPending` returns 0, before `poll`. Events already queued are therefore handled first, and the check costs one cheap system call on an idle pass instead of one per event. On a quiet display a failure is noticed at the latest when the 100 ms `poll` returns. A SIGCHLD handler could wake the loop sooner, but it would bring signal-safety concerns and interrupted calls into a measuring tool, all to save a tenth of a second on a failed run.

There is a race to respect. The program may draw its first frame and crash just afterwards, with the damage event reaching the bench between the `XPending` call and the check on the child. Breaking out at that point would lose a valid measurement. So when a failure is found, I call `XSync` with `False`, which completes a round trip to the server and keeps the events that arrive. Only if the queue is still empty does the loop stop. Otherwise it carries on and processes what came in.

For the ending, I send SIGTERM as now, then look every 10 ms for the child to be gone, for up to 5 seconds. After that I send SIGKILL and wait without a limit, which is reasonable because a process cannot ignore SIGKILL. Going straight to SIGKILL would be shorter, but it would deny a well-behaved program the clean shutdown it gets today. The 10 ms steps do not touch the figures, because they come after the event loop and the next start takes its own `t0`.

The order of reporting and ending has to change. If I inspected the status after ending the child, a program that was merely slow would appear to have died from signal 15, which the bench itself sent. So the report comes first and the ending second. The report distinguishes three cases: no failure, which keeps the existing message word for word, death by a signal, and a nonzero exit status. The last two give the number.

With the new behaviour, the program that returns 1 at once is recognised on the first idle pass after its end, and stderr reads that it exited with status 1 before its first frame. One that dies of a segmentation fault, signal 11 on Linux, is reported as killed by signal 11. Both used to take the full 60 seconds and produce the same vague line. A program that ignores SIGTERM after a good frame now costs about 5 seconds per start, where it used to block for ever, and its measurement is still returned.

One odd case is a bench started with SIGCHLD ignored. The system then discards child statuses, and `waitpid` returns -1 once the child is gone. I treat any nonzero return as an end, and the status stays at its initial 0, so the child counts as having ended cleanly. The bench then cannot tell that it failed and falls back to the long wait and the old message, which is what happens today. More importantly, the ending step does not mistake a missing child for one that is still running.

The comments need to follow. The usage text at the top should say that an early failure ends the bench and that a program surviving SIGTERM is killed, because someone running it will notice both. The comment on StartOnce should say that the program's own failure counts as a failure to measure. The command line, the successful result and the existing message for a start that cannot be spawned stay as they are. The 10 ms sleep needs the `<thread>` header, and nothing else has to be included.

A test would need an X server with XDamage, so a few tiny programs run by hand are probably the practical check. One exits with 1 and one kills itself with a signal; both should be reported within about a second, with the right number. One starts a window program in the background and exits with 0, and it must still yield a frame time. One ignores SIGTERM after drawing, and the call should return its measurement after roughly 5 seconds. An ordinary program should behave as before.

@@ -7,7 +7,9 @@
 //
 // Usage: startup_bench RUNS PROGRAM [PROGRAM...]
 //   Prints a Markdown table, one row per program; the last program given
-//   is the floor the others are compared with (bare_window).
+//   is the floor the others are compared with (bare_window). A program that
+//   fails before its first frame ends the bench at once, with its exit status
+//   or signal on stderr; one that SIGTERM does not end is killed.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/stats.h"
@@ -32,6 +35,8 @@
 using zapwit::bench::Ms;
 
 constexpr auto kPatience = std::chrono::seconds(60);
+// How long a program may take to end once asked to, before it is killed.
+constexpr auto kGrace = std::chrono::seconds(5);
 
 struct Start {
   double mapped_ms = 0;
@@ -42,16 +47,72 @@
 // gone (a damage report freed with its window) is no fault of the bench.
 int IgnoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
+// A program the bench has started. Its status is collected only once: from
+// then on the pid may be another process's, and must not be signalled.
+struct Child {
+  pid_t pid = 0;
+  bool ended = false;
+  int status = 0;
+};
+
+// Whether the program has ended, by itself or not; never waits for it.
+bool HasEnded(Child& child) {
+  if (!child.ended) {
+    // An error means there is no such child any more (its status is lost
+    // where SIGCHLD is ignored), so it is an end as well.
+    child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+  }
+  return child.ended;
+}
+
+// Whether the program has ended in failure. One that has ended well may be
+// a launcher, with the window still to come from another process.
+bool HasFailed(Child& child) {
+  return HasEnded(child) &&
+         !(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+// Says why there is no frame to time. Comes before EndChild, whose own
+// signal would otherwise pass for the cause.
+void ReportNoFrame(Child& child, const std::string& program) {
+  if (!HasFailed(child)) {
+    std::fprintf(stderr, "startup_bench: %s showed no frame\n", program.c_str());
+  } else if (WIFSIGNALED(child.status)) {
+    std::fprintf(stderr, "startup_bench: %s was killed by signal %d before its first frame\n",
+                 program.c_str(), WTERMSIG(child.status));
+  } else {
+    std::fprintf(stderr, "startup_bench: %s exited with status %d before its first frame\n",
+                 program.c_str(), WEXITSTATUS(child.status));
+  }
+}
+
+// Ends the program if it still runs: asked first, killed after kGrace.
+void EndChild(Child& child) {
+  if (HasEnded(child)) return;
+  kill(child.pid, SIGTERM);
+  const auto end = Steady::now() + kGrace;
+  while (!HasEnded(child)) {
+    if (Steady::now() >= end) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &child.status, 0);
+      child.ended = true;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Starts `program`, waits for its top-level window to be mapped and then
-// damaged, and ends it. Nothing on failure.
+// damaged, and ends it. Nothing on failure, the program's own before its
+// first frame included.
 std::optional<Start> StartOnce(Display* display, int damage_event,
                                const std::string& program) {
   // Whatever a program before this one left in the queue.
   XSync(display, True);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const auto t0 = Steady::now();
-  pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  Child child;
+  if (posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
     std::fprintf(stderr, "startup_bench: cannot start %s\n", program.c_str());
     return std::nullopt;
   }
@@ -62,6 +123,12 @@
   const int fd = ConnectionNumber(display);
   for (const auto end = t0 + kPatience; !start && Steady::now() < end;) {
     if (XPending(display) == 0) {
+      if (HasFailed(child)) {
+        // Its last events may still be on their way: a frame among them counts.
+        XSync(display, False);
+        if (XPending(display) == 0) break;
+        continue;
+      }
       pollfd ready{fd, POLLIN, 0};
       poll(&ready, 1, 100);
       continue;
@@ -86,10 +153,8 @@
       }
     }
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!start) std::fprintf(stderr, "startup_bench: %s showed no frame\n", program.c_str());
+  if (!start) ReportNoFrame(child, program);
+  EndChild(child);
   return start;
 }
 
